The numbers that place the rule and the sign of `TDBLineEdit` are written twice, once for drawing in the parent's coordinates and once for the repaint area in the edit's own. If somebody moves the sign in one place and forgets the other, stale pixels stay on the parent. Please make the geometry something that is stated once.

The property setters also repaint when they are given the value the edit already has, which is wasted work for handlers that set the same colour again. Setting an equal value should cause no repaint. What is drawn, and where, must stay as it is.

`DrawSumLine` and `DecorationRect` describe the same picture twice. The first computes the rule from `Left() + 2` to `right + 6` at `bottom + lineAfstand_` and puts the sign at `right + 12`, `bottom - signHeight_`. The second repeats 2, 6 and 12 relative to the edit's own origin. The comment at the top of the file even warns that a change to one must be made in the other, which shows that the code offers no protection of its own.

The consequence of a mismatch is easy to miss. The drawing would look right at first, because the parent's full painting calls it regardless of the repaint area. Only a later change, such as one of the sign, the distance or the edit's bounds, would leave part of the old decoration behind, since the area marked for repainting would no longer cover what was drawn. A defect that appears only after a second action is worth ruling out by construction.

The second weakness is in the setters. `SetLineAfstand`, `SetSign`, `SetSignSize`, `SetSignHeight` and `SetLineDikte` each mark the decoration, assign the value and mark it again, whatever the value is. `SetLineColor` assigns and marks once. None of them compares the new value with the current one, so an equal value still costs the marking, and every marking goes through `DecorationRect`, which measures the sign's text.

This matters in practice because the program sets the line colour on the sender of an event, with a fixed colour for a changed sum line. After the first such call the colour is already in place, and every further call asks for a repaint of a picture that looks the same. The cost of one repaint is small, but it buys nothing.

For the geometry I want one function that takes the edit's rectangle and returns the places of the rule and the sign in that rectangle's coordinates. Drawing passes `BoundsRect()`, which is in the parent's client coordinates, and the repaint area passes a rectangle of the same size at the origin. The two coordinate systems then differ only in the argument, and the offsets 2, 6 and 12 become named constants that appear once.

An alternative is to let `DrawSumLine` translate the canvas by `Left()` and `Top()` and draw in the edit's own coordinates. The canvas supports that, and `SavedCanvas` would restore the origin afterwards. It would still leave two sets of expressions unless a shared function existed as well, so the translation adds a step without solving the duplication. Deriving the drawing from the repaint rectangle is worse, because that rectangle is widened by the pen and merged with the sign, so the original points are no longer in it.

The new function `LayOutSumLine` returns a small struct, `SumLineLayout`, with the two end points of the rule and the top-left corner of the sign. The struct also knows the area the rule covers for a given line width. The widening by the pen belongs there, because it depends on the rule's points and on nothing else from the control. The `std::max(1, ...)` moves along with it, since a pen of width 0 draws as 1.

Take an edit at left 50, top 40, with width 100 and height 20, a distance of 5, a sign height of 22 and a line width of 0. The present drawing code gets `right` 150 and `bottom` 60, so the rule runs from (52, 65) to (156, 65) and the sign starts at (162, 38). With the shared layout the rectangle is 50, 40, 150, 60, and the same additions give the same three points.

For the repaint area of that edit, the present code has `ruleY` 25 and `pen` 1, so the rule's rectangle is 1, 24, 107, 27 and the sign starts at (112, -2). The layout made from 0, 0, 100, 20 has the rule from (2, 25) to (106, 25) and the sign at (112, -2), and widening by a pen of 1 gives 1, 24, 107, 27 again. Adding the edit's position 50, 40 to the sign's corner yields (162, 38), exactly where the drawing puts it.

For the setters that can move or resize the decoration, I use one helper that compares, marks, assigns and marks again. The order is important: the first marking must run while the old value holds, or the old rule or sign would stay on the parent. Keeping that order in one place means that a setter cannot get it wrong. The helper receives the marking as a lambda, because `InvalidateDecoration` is private to the class and a free function cannot call it, while a lambda written inside a member function can.

`SetLineColor` stays separate. A colour moves nothing, so it needs one marking after the assignment and not two, and pushing it through the helper would double its work on a real change. A plain comparison at the start is enough, and `Color` already has an equality operator. With black as the current colour, a call with black marks the area once today and does nothing afterwards, while a call with white still assigns and marks once.

The early return also settles a small aliasing question in `SetSign`. The parameter is a reference, and a caller may pass the edit's own `Sign()` back in. The two strings are then equal and the function returns before it touches anything. For a different text the behaviour is the present one: setting "=" over "+" marks the area of "+", stores "=", and marks the area of "=". Clearing the sign with an empty string is also a real change if a sign was there, so its old place is still marked.

One thing could depend on the present behaviour: code that calls a setter with an unchanged value merely to force a repaint. The setters are not meant for that, and a change of the parent's colour probably repaints the parent together with its decorations anyway, though that still has to be checked. The comment at the top of the file has to change as well, because its advice to keep two places in step would be false. It should name the shared function and say that the setters mark only for a value that differs.

A test should pin down three things. The drawn points and the repaint area should agree for an edit away from the parent's origin, because an edit at 0, 0 would hide a mix-up of the coordinate systems. Setting an equal distance, sign, size, height, width or colour should leave nothing marked for painting. Setting a different sign or distance should still clear the old place, preferably with a shorter sign after a longer one, since that is the case where the first marking does the visible work.

@@ -1,8 +1,9 @@
 /*
  * Draws a rule and a sign beside an edit, on the parent's surface. The parent's painting reaches
  * DrawSumLine through PaintOnParent, while the setters mark the area from DecorationRect for
- * repainting. DrawSumLine works in the parent's coordinates and DecorationRect in the edit's own,
- * so a change to the geometry of one must be made in the other too.
+ * repainting when they get a value that differs. DrawSumLine works in the parent's coordinates and
+ * DecorationRect in the edit's own; both take the places of the rule and the sign from
+ * LayOutSumLine, so the geometry is stated there alone.
  */
 #include "controls/SumLineDBEdit.h"
 
@@ -16,40 +17,78 @@
 
 namespace scholing {
 
+namespace {
+
+// The rule starts this far inside the edit's left edge and ends this far past its right edge.
+constexpr int RuleInset = 2;
+constexpr int RuleOverhang = 6;
+// The sign starts this far past the edit's right edge.
+constexpr int SignGap = 12;
+
+// The places of the rule and the sign, in the coordinates of the rectangle they were made from.
+struct SumLineLayout {
+    Point ruleStart;
+    Point ruleEnd;
+    Point sign;  // the top-left corner of its text
+
+    // Widens the rule by the pen on every side; a width of 0 draws as 1. For an edit at the
+    // origin with width 100, height 20, distance 3 and pen 2, the rule runs at 23 and the
+    // rectangle is 0, 21, 108, 26.
+    Rect RuleArea(int lineWidth) const
+    {
+        const int pen = std::max(1, lineWidth);
+        return {ruleStart.x - pen, ruleStart.y - pen, ruleEnd.x + pen, ruleEnd.y + pen + 1};
+    }
+};
+
+// edit: the edit's rectangle, in the coordinates the places are wanted in.
+SumLineLayout LayOutSumLine(const Rect& edit, int distance, int signHeight)
+{
+    const int ruleY = edit.bottom + distance;
+    return {{edit.left + RuleInset, ruleY},
+            {edit.right + RuleOverhang, ruleY},
+            {edit.right + SignGap, edit.bottom - signHeight}};
+}
+
+// Gives a property that shapes the decoration a new value; an equal value repaints nothing.
+// Marks the old place before the value changes and the new place after it. Without the first
+// call, the decoration would stay visible where it used to be.
+template <class T, class Mark>
+void ChangeDecoration(T& property, const T& value, Mark mark)
+{
+    if (property == value) return;
+    mark();
+    property = value;
+    mark();
+}
+
+}  // namespace
+
 TDBLineEdit::TDBLineEdit(Control* parent, std::string name) : DBEdit(parent, std::move(name)) {}
 
 void TDBLineEdit::SetLineAfstand(int distance)
 {
-    // Marks the old place before the value changes and the new place after it. Without the first
-    // call, the rule would stay visible where it used to be.
-    InvalidateDecoration();
-    lineAfstand_ = distance;
-    InvalidateDecoration();
+    ChangeDecoration(lineAfstand_, distance, [this] { InvalidateDecoration(); });
 }
 
 void TDBLineEdit::SetSign(const std::string& sign)
 {
-    InvalidateDecoration();
-    sign_ = sign;
-    InvalidateDecoration();
+    ChangeDecoration(sign_, sign, [this] { InvalidateDecoration(); });
 }
 
 void TDBLineEdit::SetSignSize(int points)
 {
-    InvalidateDecoration();
-    signSize_ = points;
-    InvalidateDecoration();
+    ChangeDecoration(signSize_, points, [this] { InvalidateDecoration(); });
 }
 
 void TDBLineEdit::SetSignHeight(int height)
 {
-    InvalidateDecoration();
-    signHeight_ = height;
-    InvalidateDecoration();
+    ChangeDecoration(signHeight_, height, [this] { InvalidateDecoration(); });
 }
 
 void TDBLineEdit::SetLineColor(Color color)
 {
+    if (color == lineColor_) return;
     // A new colour moves nothing, so one call after the change is enough.
     lineColor_ = color;
     InvalidateDecoration();
@@ -57,9 +96,7 @@
 
 void TDBLineEdit::SetLineDikte(int width)
 {
-    InvalidateDecoration();
-    lineDikte_ = width;
-    InvalidateDecoration();
+    ChangeDecoration(lineDikte_, width, [this] { InvalidateDecoration(); });
 }
 
 void TDBLineEdit::SetBounds(int left, int top, int width, int height)
@@ -105,25 +142,21 @@
 
 void TDBLineEdit::DrawSumLine(Canvas& canvas)
 {
-    const int right = Left() + Width();
-    const int bottom = Top() + Height();
+    const SumLineLayout layout = LayOutSumLine(BoundsRect(), lineAfstand_, signHeight_);
     const SavedCanvas saved(canvas);
     canvas.SetPen({lineColor_, lineDikte_});
-    canvas.Line({Left() + 2, bottom + lineAfstand_}, {right + 6, bottom + lineAfstand_});
+    canvas.Line(layout.ruleStart, layout.ruleEnd);
     if (Parent() && (dynamic_cast<Form*>(Parent()) || dynamic_cast<Panel*>(Parent())))
         signBackground_ = Parent()->GetColor();
-    if (!sign_.empty()) canvas.TextOut({right + 12, bottom - signHeight_}, SignText(), SignFont(), signBackground_);
+    if (!sign_.empty()) canvas.TextOut(layout.sign, SignText(), SignFont(), signBackground_);
 }
 
 Rect TDBLineEdit::DecorationRect() const
 {
-    const int pen = std::max(1, lineDikte_);
-    const int ruleY = Height() + lineAfstand_;
-    // Widens the rule by the pen on every side. With width 100, height 20, distance 3 and pen 2,
-    // the rule runs at 23 and the rectangle is 0, 21, 108, 26.
-    const Rect rule{2 - pen, ruleY - pen, Width() + 6 + pen, ruleY + pen + 1};
-    const Size sign = MeasureText(SignText(), SignFont());
-    return rule.Union(Rect::FromBounds(Width() + 12, Height() - signHeight_, sign.width, sign.height));
+    const SumLineLayout layout = LayOutSumLine({0, 0, Width(), Height()}, lineAfstand_, signHeight_);
+    const Size text = MeasureText(SignText(), SignFont());
+    const Rect sign = Rect::FromBounds(layout.sign.x, layout.sign.y, text.width, text.height);
+    return layout.RuleArea(lineDikte_).Union(sign);
 }
 
 void TDBLineEdit::InvalidateDecoration()
